The strength classes of the bolt calculator are written down twice: once where the yield and tensile strength are chosen, and once in the list that callers offer. A class that reaches only the list is silently calculated as 8.8, which gives a wrong preload and torque. The thread profile, flank friction and thread torque factors are also bare numbers inside the formulas.

Please rework this so that each class is stated once together with its strengths, and those factors are named and explained. Results, the offered classes and their order, and the treatment of unknown classes as 8.8 must stay as they are.

At present strengthOf compares the class text with "5.6", "10.9" and "12.9" in a chain of if statements, and everything else falls through to the last return, which holds the 8.8 values. boltStrengthClasses spells out the four names again in its own literal list. Nothing connects the two places, so they agree only because somebody keeps them in step by hand.

The fall-through is what makes this duplication risky. If a maintainer adds a name such as "6.8" to the list and forgets strengthOf, the calculator does not fail. For a diameter of 8 it returns a yield strength of 640 and a tensile strength of 800, exactly as for 8.8, and the preload and torque follow from that. The dialog fills its strength combo box from boltStrengthClasses, so a user could pick the new class and get a plausible but wrong torque. The cause is the second copy of the names, so I want to remove that copy and not merely add a comment about it.

I put the classes into one table, kStrengths, and let both functions read it. This file already keeps its head dimensions in a constexpr array of rows, so a table of StrengthRow follows an existing pattern and needs no new include. Each row has a name and two ClassStrength pairs, upTo16 and above16. Three of the four classes then repeat the same pair, but the alternative is a special case for 8.8 inside the lookup, and that would again split the data between table and code.

The fallback needs some care. An unknown class has to keep giving the 8.8 values, because the existing tests expect a yield strength of 640 for one. I could point at the second element of the array, but that would break without notice as soon as somebody inserted a row before it. I therefore define the 8.8 row as its own constant, kClass88, and use it both as an element of the table and as the starting value of the search. A class that matches no row simply keeps that starting value.

The size limit stays a strict comparison, d > 16. For "8.8" a diameter of 16 gives 640 and 800 today, and a diameter of 20 gives 660 and 830. With the table, 16 selects upTo16 and 20 selects above16, which hold the same numbers. For "10.9" at a diameter of 20, both pairs are 940 and 1040, so the result is again what the if chain returns.

boltStrengthClasses then walks the table and converts each name to a QString. The order of the rows becomes the order of the offered classes, so the table has to run 5.6, 8.8, 10.9, 12.9, and I say so in a comment beside it. The names are plain ASCII, so storing them as const char* and converting from Latin-1 is safe, and the comparison can go on using QLatin1String as it does now.

The same separation of data from calculation is worth making in boltPreload. The factors 0.649519 and 1.226869 fix d2 and d3, 1.155 weights the thread friction in the torsion term, and 0.16 and 0.58 appear in the torque. None of them is explained where it stands. It is also easy to miss that 0.58 is half of 1.155 and 0.16 is 1 / (2 pi), both rounded. I name these five and describe them next to the strength table. The 1.5 in the torsion term stays as it is, since the comment above it already covers the torsion.

It is tempting to derive the two torque factors exactly from 1.155 and pi, but that would shift every torque slightly, and this work must not change results. I keep the rounded values and state in the comment that they are rounded. I also split the torque expression into a thread part and a head part. The additions still happen in the same order. For the default input, with a diameter of 8 and a pitch of 1.25, d2 is about 7.188. The thread part is 0.2 plus about 0.500 and the head part is 0.66, so the preload is multiplied by about 1.360 before the division by 1000, both before and after.

The existing tests already pin the list with its order, the 640 at a diameter of 16 and the fallback for an unknown class. A useful addition would be a test that checks yieldStrength and tensileStrength for all four classes at one diameter up to 16 and one above it, because a mistyped table cell is the most likely mistake here. The signatures are unaffected, so no caller has to change.

@@ -12,13 +12,39 @@
   double tensile;
 };
 
-// Minimum Rp0,2 and Rm of ISO 898-1; 8.8 is stronger from d > 16 mm on.
+// Minimum Rp0,2 and Rm of ISO 898-1, for d up to 16 mm and for d > 16 mm.
+struct StrengthRow {
+  const char* name;
+  ClassStrength upTo16;
+  ClassStrength above16;
+};
+
+// Also stands in for any class that is not in kStrengths.
+constexpr StrengthRow kClass88 = {"8.8", {640, 800}, {660, 830}};
+
+// In the order in which boltStrengthClasses() offers them.
+constexpr StrengthRow kStrengths[] = {{"5.6", {300, 500}, {300, 500}},
+                                      kClass88,
+                                      {"10.9", {940, 1040}, {940, 1040}},
+                                      {"12.9", {1100, 1220}, {1100, 1220}}};
+
 ClassStrength strengthOf(const QString& cls, double d) {
-  if (cls == QLatin1String("5.6")) return {300, 500};
-  if (cls == QLatin1String("10.9")) return {940, 1040};
-  if (cls == QLatin1String("12.9")) return {1100, 1220};
-  return d > 16 ? ClassStrength{660, 830} : ClassStrength{640, 800};
+  const StrengthRow* match = &kClass88;
+  for (const StrengthRow& row : kStrengths)
+    if (cls == QLatin1String(row.name)) match = &row;
+  return d > 16 ? match->above16 : match->upTo16;
 }
+
+// Metric thread profile: how far d2 and d3 lie below d, per unit of pitch.
+constexpr double kPitchDiameterDepth = 0.649519;
+constexpr double kMinorDiameterDepth = 1.226869;
+
+// The inclined flanks raise the thread friction by 1 / cos(30 deg).
+constexpr double kFlankFriction = 1.155;
+
+// Thread share of the torque: 1 / (2 pi) and kFlankFriction / 2, both rounded.
+constexpr double kTorquePitch = 0.16;
+constexpr double kTorqueFlank = 0.58;
 
 struct HeadRow {
   double d;
@@ -41,21 +67,20 @@
   const ClassStrength s = strengthOf(in.strengthClass, d);
   r.yieldStrength = s.yield;
   r.tensileStrength = s.tensile;
-  const double d2 = d - 0.649519 * p;
-  const double d3 = d - 1.226869 * p;
+  const double d2 = d - kPitchDiameterDepth * p;
+  const double d3 = d - kMinorDiameterDepth * p;
   r.pitchDiameter = d2;
   r.minorDiameter = d3;
   const double ds = (d2 + d3) / 2;
   r.stressArea = 0.7853981633974483 * ds * ds;
   // Torsion in the thread as a share of the tension (reduced stress after
   // von Mises with the full torsion of tightening).
-  const double t = 1.5 * (d2 / ds) * (p / (std::numbers::pi * d2) + 1.155 * in.frictionThread);
+  const double t = 1.5 * (d2 / ds) * (p / (std::numbers::pi * d2) + kFlankFriction * in.frictionThread);
   r.preload = in.utilisation * s.yield * r.stressArea / std::sqrt(1 + 3 * t * t);
   // Pitch, thread friction and head friction on the mean bearing diameter.
-  r.torque =
-      r.preload *
-      (0.16 * p + 0.58 * d2 * in.frictionThread + in.frictionHead * (in.headDiameter + in.holeDiameter) / 4) /
-      1000;
+  const double threadArm = kTorquePitch * p + kTorqueFlank * d2 * in.frictionThread;
+  const double headArm = in.frictionHead * (in.headDiameter + in.holeDiameter) / 4;
+  r.torque = r.preload * (threadArm + headArm) / 1000;
   r.tensileStress = r.preload / r.stressArea;
   r.valid = true;
   return r;
@@ -68,7 +93,9 @@
 }
 
 QStringList boltStrengthClasses() {
-  return {QStringLiteral("5.6"), QStringLiteral("8.8"), QStringLiteral("10.9"), QStringLiteral("12.9")};
+  QStringList classes;
+  for (const StrengthRow& row : kStrengths) classes << QString::fromLatin1(row.name);
+  return classes;
 }
 
 }  // namespace tvk::model
